Some tests of the corvane-plan program can hang or mislead when a run goes wrong. The FIFO test waits for ever if the program never opens the FIFO. The test that stops the program while it writes is meant to repeat a run that finished too early, but it never notices that the run ended. In the installed-program test, a run that times out blocks the runs after it, and a crash can pass for an exit status. Each of these should end in a clear failure or the intended repeat. A run with bad input into a FIFO should be covered too.

These three tests share one weakness: they work while the program behaves, but they deal badly with a run that does not. A test of file handling is most useful when the program does the wrong thing, and a hang then says much less than a failed check. I want each bad run to end in a failed check, or in the repeat that the test already intends.

The clearest fault is in the test that stops the program. Its loop continues while caught is false and p.state() is QProcess::Running, and it pauses with std::this_thread::sleep_for. QProcess updates its state only from a running event loop or from one of its own waiting functions. The thread sleep is neither, so a finished run still reports Running. The loop then never ends, and the next attempt is never reached.

Take a run of big.csv that writes plan.txt before the loop sees its temporary file. With the present lines, caught stays false, p.state() stays Running, and each pass finds nothing and sleeps for another millisecond. With p.waitForFinished(1) as the pause, QProcess notices the end, the state becomes NotRunning and the loop stops with caught still false. The following attempt then starts from the old plan.

That also changes the branch after the loop. waitForFinished returns false for a process that has already finished, so the present ASSERT_TRUE there would fail exactly when the repeat is wanted. I assert instead that the state is NotRunning, that the exit was normal and that the exit code is 0. The code matters because the repeat is justified only by a run that completed its work. A program that fails at once should be reported with its own error text, not tried again.

The pause must happen only while nothing is caught. If I waited after the temporary file was seen, QProcess could notice the end of the run there and processId() would become 0. Calling ::kill with process id 0 signals the whole process group, including the test itself. Skipping the pause once caught is true keeps the id that of the run, and it also sends the signal sooner. The checks after the signal stay as strict as they are.

The loop also needs a limit, since a program could stay alive without ever opening its output. I use a steady_clock deadline of ten minutes, which matches the 600000 milliseconds that the other waits allow. When it passes, the NotRunning assertion fails with a message, and the QProcess destructor ends the child. Processing Qt events inside the loop would be the alternative, but a bounded wait on the one process is simpler and needs no new header.

The FIFO test hangs for a different reason. Its thread calls Slurp, which opens the FIFO for reading, and that open blocks until some process opens it for writing. If the program exits early, or replaces the FIFO with a plain file, no writer ever arrives and reader.join() waits for ever. Replacement is precisely what the is_fifo check is there to detect, yet the test would never get as far as that check.

I therefore open the FIFO with O_RDWR before the run, which Linux allows without blocking, and then open the input stream while that descriptor is held. The thread reads from the open stream, and closing the held descriptor after the run gives it an end of file once the program has also gone. Opening the stream before the run matters, because otherwise the program could write its plan and exit, and closing the last descriptor could discard the data before the thread opened the FIFO. I keep the thread instead of reading afterwards, so the test does not depend on the plan fitting in the pipe's buffer.

Two inputs show the difference. For day.csv with --shrinkage 30, the reader receives the expected plan both before and after, with status 0. For a picture passed as bad.csv, which is no forecast, the program should give status 2 and write nothing. If it exits without opening the FIFO, the present arrangement blocks in join, whereas the new one returns an empty string and leaves the FIFO in place. I add this second run as a check of its own, because it exercises the case that the held descriptor exists for. Both runs share a small local lambda.

In the installed-program test, the run lambda returns -1 on a timeout but leaves the process alive. A QProcess that is still running refuses another start, so the following calls would wait on the old run again. I kill it and wait for it before returning -1, as the fixture's RunProgram already does. I also return -1 when exitStatus() is not NormalExit, because exitCode() has no valid meaning after a crash and two of the calls expect 1.

@@ -273,8 +273,14 @@
     p.setWorkingDirectory(tmp_.path());
     const auto run = [&](const QStringList& args) {
         p.start(QString::fromStdString((bin / "corvane-plan").string()), args);
-        // A run that did not end is no exit status.
-        return p.waitForFinished(600000) ? p.exitCode() : -1;
+        // A run that did not end is no exit status, nor is a crash. The run
+        // is stopped first, or the next one could not start.
+        if (!p.waitForFinished(600000)) {
+            p.kill();
+            p.waitForFinished();
+            return -1;
+        }
+        return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     };
     const QStringList charted = {"day.csv", "-o", "charted.txt", "--chart", "chart.png"};
     const QStringList shifted = {"day.csv", "-o", "shifted.txt", "--shifts", "shifts.csv",
@@ -324,14 +330,33 @@
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, expected);
     // A FIFO's reader gets the plan, and the FIFO stays.
-    ASSERT_EQ(::mkfifo((dir_ / "fifo").c_str(), 0644), 0);
+    const fs::path fifo = dir_ / "fifo";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
     std::string fromFifo;
-    std::thread reader([&] { fromFifo = Slurp(dir_ / "fifo"); });
-    r = Run("day.csv --shrinkage 30 -o fifo");
-    reader.join();
+    const auto runIntoFifo = [&](const std::string& args) {
+        // Both ends are open before the run, and the writing end is closed
+        // after it: when the program never opens the FIFO, the reader comes
+        // to the end of the file instead of waiting for a writer for ever.
+        const int held = ::open(fifo.c_str(), O_RDWR | O_CLOEXEC);
+        ASSERT_GE(held, 0);
+        std::ifstream in(fifo, std::ios::binary);
+        EXPECT_TRUE(in.is_open());
+        std::thread reader(
+            [&] { fromFifo = std::string(std::istreambuf_iterator<char>(in), {}); });
+        r = Run(args);
+        EXPECT_EQ(::close(held), 0);
+        reader.join();
+    };
+    runIntoFifo("day.csv --shrinkage 30 -o fifo");
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(fromFifo, expected);
-    EXPECT_TRUE(fs::is_fifo(dir_ / "fifo"));
+    EXPECT_TRUE(fs::is_fifo(fifo));
+    // Without a plan to write, the reader gets nothing, and the FIFO stays.
+    Spit("bad.csv", std::string("\x89PNG\r\n\x1a\n\0\0", 10));
+    runIntoFifo("bad.csv -o fifo");
+    EXPECT_EQ(r.status, 2) << r.err;
+    EXPECT_EQ(fromFifo, "");
+    EXPECT_TRUE(fs::is_fifo(fifo));
 }
 
 TEST_F(PlanCli, ReplacedFilesKeepTheirLinksAndPermissions) {
@@ -384,16 +409,25 @@
             ASSERT_TRUE(p.waitForStarted());
             // Wait until it holds the plan's temporary file open, then stop it.
             const fs::path fds = "/proc/" + std::to_string(p.processId()) + "/fd";
-            while (!caught && p.state() == QProcess::Running) {
+            const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(10);
+            while (!caught && p.state() == QProcess::Running &&
+                   std::chrono::steady_clock::now() < deadline) {
                 std::error_code ec;
                 for (const auto& fd : fs::directory_iterator(fds, ec)) {
                     const fs::path open = fs::read_symlink(fd.path(), ec);
                     caught |= open.parent_path() == dir_ && open.filename() != "big.csv";
                 }
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                // Without an event loop, QProcess sees the end of the run only
+                // in a wait of its own. There is no wait once the run is
+                // caught: after its end processId() would be 0, and the signal
+                // below would go to the whole process group.
+                if (!caught) p.waitForFinished(1);
             }
             if (!caught) {
-                ASSERT_TRUE(p.waitForFinished(600000));
+                // Only a run that wrote its plan is a reason to try again.
+                ASSERT_EQ(p.state(), QProcess::NotRunning) << "the program did not finish";
+                ASSERT_EQ(p.exitStatus(), QProcess::NormalExit);
+                ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
                 continue;
             }
             ::kill(static_cast<pid_t>(p.processId()), signal);
